The StackBlur tests check the shape of the result but hardly ever its values. A blurred single pixel only has to be brighter than zero and brighter than its neighbour, the corner case only has to be above zero, and the flat image is read at two corners. A blur with wrong weights or wrongly handled edges could pass all of that. Please have the results of apply checked at every pixel, to within one level, against the documented weighted average. Cover single-channel, RGB and ARGB images with varied content, and radii larger than the image and above the maximum.

The checks on the blur are mostly qualitative. After blurring one white pixel with radius 4, the test asks that the centre is above 0 and above its right-hand neighbour. After blurring a white pixel at 0, 0 with radius 3, it asks that the corner is above 0. Those conditions describe something that looks like a blur, but they do not say which blur. I want the tests to pin the values down.

StackBlur.h documents enough to compute them independently. Each stored channel is blurred on its own, first along the rows and then along the columns, edges repeat the first and last pixel, and the sum is scaled by a multiplier and a shift that divide by (radius + 1)^2. Stack Blur uses triangular weights, radius + 1 at the centre falling to 1 at distance radius, and these weights add up to exactly (radius + 1)^2. The expected result can therefore be written as a direct weighted average with no running stack.

The corner case shows how weak the present condition is. With radius 3 the divisor is 16. When edges repeat, the four offsets from -3 to 0 all read the white pixel, so the row pass gives 255 * 10 / 16, which truncates to 159, and the column pass gives 159 * 10 / 16, which truncates to 99. If the code treated everything outside the image as black, the same pixel would be 255 * 4 / 16 = 63 and then 63 * 4 / 16 = 15. Both 99 and 15 are above 0, so the present check accepts either. A comparison with an expected 99 rejects 15.

The centred pixel has a similar gap. With radius 4 the divisor is 25, so the centre becomes 51 after the rows and 10 after the columns, while the neighbour on its right becomes 40 and then 8. The present conditions only need 10 > 0 and 10 > 8. A blur that came out at half the brightness, with 5 and 4, would satisfy them too. Under the new comparison 5 is far outside the permitted range around 10.

The simplest alternative would be to add literal numbers such as 99 and 10 to the existing tests. That would catch these two mistakes, but it would cover only a handful of pixels, and nobody could easily extend it to another radius or format. A small reference calculation in the test file covers every pixel of any image I give it, and a reader can check it against the header comment. It is slow by comparison, because its cost grows with the radius, but the images here are tiny.

The reference uses one function for both directions. It takes a flat list of bytes, the step between neighbouring values on a line and the length of that line. For rows the step is the number of channels and the length is the width. For columns the step is a whole row of bytes and the length is the height. Clamping the position between 0 and length - 1 expresses the repeated edges, and also prevents one row or channel from reading into another.

I compare stored bytes rather than colours from getPixelAt. The header says the blur works on the premultiplied bytes, and converting an ARGB pixel back to an unpremultiplied colour loses precision when its alpha is low. Reading through juce::Image::BitmapData avoids that, and the same comparison then serves the three formats. I count the channels from the format instead of trusting the pixel stride, so any padding byte would be left out.

The comparison allows a difference of one level. The header gives the multiplier and shift, but it does not promise that the row results are truncated to whole bytes before the columns are processed. Carrying fractions between the passes could change a result by at most one. Requiring exact equality would fix a rounding detail that nobody has documented. The reference takes its multiplier and shift from StackBlur::tables(), so a small approximation in a table entry does not use up the tolerance.

Single pixels and flat images exercise little of the blur, so a new test fills an 11 by 7 image with random colours from a fixed seed. The unequal sides matter, because mixing up width and height would go unnoticed on a square image. The test repeats this for SingleChannel, RGB and ARGB at radii 1, 5, 12, 254 and 400. Since 12 already exceeds both sides, most of these radii depend heavily on the repeated edges.

Radius 400 is above StackBlur::maxRadius, and the header says it is clamped to 254. The reference must apply the same upper limit, both to get the right weights and to stay inside the tables. I limit it only at the top, because all the radii used are at least 1. The sum is kept in 64 bits, so the multiplication by the table entry has ample room even at the largest radius.

The flat-image loop also gains from the comparison. It currently reads only the pixels at 0, 0 and 8, 6, so a fault in the middle of the 9 by 7 image would be missed. Passing the flat image through the reference covers the rest. The two exact colour checks stay, because they are stricter than the one-level tolerance at those points.

The existing conditions on the centre and the corner also remain, since they explain the intent of their tests in a way that a list of bytes does not. The comment at the top says the images are either a single white pixel or flat, which stops being true once random images are used, so it has to describe them as well. When a comparison fails, the message should give the byte index and the radius, with the format added by the new test.

@@ -1,12 +1,16 @@
 /*
  * Tests StackBlur: the multiplier and shift tables it exposes, and apply, applySingleChannel,
- * applyARGB and applyRGB on small images. The images are either seeded with one white pixel or
- * filled flat. The blur is checked for symmetry, for a reach limited to the radius, for edges that
- * do not wrap, and for each form leaving images of other formats untouched.
+ * applyARGB and applyRGB on small images. The images are seeded with one white pixel, filled flat
+ * or filled with random colours. The blur is checked against a plain weighted average, for
+ * symmetry, for a reach limited to the radius, for edges that do not wrap, and for each form
+ * leaving images of other formats untouched.
  */
 #include "kit/panels/StackBlur.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,64 @@
     juce::Image image (juce::Image::SingleChannel, size, size, true);
     image.setPixelAt (px, py, juce::Colours::white);
     return image;
+}
+
+// The stored bytes row by row, the channels of each pixel next to each other.
+std::vector<int> storedBytes (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    const int channels = image.isARGB() ? 4 : (image.isRGB() ? 3 : 1);
+    std::vector<int> bytes;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int c = 0; c < channels; ++c)
+                bytes.push_back (data.getPixelPointer (x, y)[c]);
+
+    return bytes;
+}
+
+// One pass of the blur, computed directly. Neighbours on a line are step apart, the weights fall
+// from radius + 1 at the centre to 1 at the radius, and positions off the line repeat its ends.
+std::vector<int> expectedPass (const std::vector<int>& in, int step, int length, int radius)
+{
+    const auto& t = StackBlur::tables();
+    const auto entry = static_cast<size_t> (radius);
+    std::vector<int> out;
+
+    for (int i = 0; i < static_cast<int> (in.size()); ++i)
+    {
+        const int position = (i / step) % length;
+        const int first = i - position * step;
+        juce::int64 sum = 0;
+
+        for (int d = -radius; d <= radius; ++d)
+        {
+            const int from = first + juce::jlimit (0, length - 1, position + d) * step;
+            sum += (radius + 1 - std::abs (d)) * in[static_cast<size_t> (from)];
+        }
+        out.push_back (static_cast<int> ((sum * t.multiplier[entry]) >> t.shift[entry]));
+    }
+    return out;
+}
+
+// Blurs the image at a radius of 1 or more and compares every byte with the direct computation.
+void applyAndCompare (juce::Image& image, int radius)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    const int clamped = juce::jmin (radius, StackBlur::maxRadius);
+    const auto before = storedBytes (image);
+    const int channels = static_cast<int> (before.size()) / (width * height);
+    const auto rows = expectedPass (before, channels, width, clamped);
+    const auto expected = expectedPass (rows, channels * width, height, clamped);
+
+    StackBlur::apply (image, radius);
+    const auto actual = storedBytes (image);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    // One level is allowed for rounding between the two passes.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1) << "byte " << i << ", radius " << radius;
 }
 
 int valueAt (const juce::Image& image, int x, int y)
@@ -47,7 +109,7 @@
 {
     constexpr int size = 31, centre = 15, radius = 4;
     auto image = singlePixel (size, centre, centre);
-    StackBlur::apply (image, radius);
+    applyAndCompare (image, radius);
 
     EXPECT_GT (valueAt (image, centre, centre), 0);
     EXPECT_GT (valueAt (image, centre, centre), valueAt (image, centre + 1, centre));
@@ -72,7 +134,7 @@
 TEST (StackBlur, EdgesRepeatAndNothingWraps)
 {
     auto image = singlePixel (16, 0, 0);
-    StackBlur::apply (image, 3);
+    applyAndCompare (image, 3);
 
     EXPECT_GT (valueAt (image, 0, 0), 0);
     // The pixel at 0, 0 must not show up at the far edges, which would mean the blur wraps around.
@@ -87,10 +149,29 @@
         // 400 are far larger than this 9 x 7 image.
         juce::Image flat (juce::Image::ARGB, 9, 7, false);
         flat.clear (flat.getBounds(), juce::Colour (0xFF336699));
-        StackBlur::apply (flat, radius);
+        applyAndCompare (flat, radius);
         EXPECT_EQ (flat.getPixelAt (0, 0), juce::Colour (0xFF336699)) << radius;
         EXPECT_EQ (flat.getPixelAt (8, 6), juce::Colour (0xFF336699)) << radius;
     }
+}
+
+TEST (StackBlur, MatchesAWeightedAverageInEachFormat)
+{
+    // The sides differ, so mixing up width and height shows. Radii from 12 exceed both sides, and
+    // 400 is above the maximum.
+    for (auto format : { juce::Image::SingleChannel, juce::Image::RGB, juce::Image::ARGB })
+        for (int radius : { 1, 5, 12, 254, 400 })
+        {
+            SCOPED_TRACE (static_cast<int> (format));
+            juce::Image image (format, 11, 7, true);
+            juce::Random random (1);
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt())));
+
+            applyAndCompare (image, radius);
+        }
 }
 
 TEST (StackBlur, EachFormBlursOnlyItsOwnFormat)
